A message box whose style includes SystemModal (4096) looks and behaves like an ordinary one, so a user working in another program can miss it. Such a box should stay above other programs' windows and, when its parent window is inactive, signal for attention. Other styles stay unchanged.

The style is a sum of buttons, icon, default button and modality, and message_style declares SystemModal as 4096 for that last part. In createBox the style goes to iconOf and choices, and its bits 256 and 512 give defaultIndex, but nothing here turns 4096 into a window property. run goes straight to box->exec(), so the request is silently dropped there too. exec() blocks this application's own windows, but it does not keep the box above those of another program.

The natural Qt equivalent is Qt::WindowStaysOnTopHint. I set it in createBox because the box is not shown yet at that point, and changing window flags on a visible widget would hide it. Setting Qt::ApplicationModal instead would gain nothing, since exec() already makes the dialog modal. The hint alone may not be enough, because a window manager can ignore it, and a box whose parent is minimised may stay out of sight with it. For that reason run also calls QApplication::alert on the box's parent just before exec(). The call has to come first because exec() returns only once the box is closed.

Take style 4112, which is SystemModal plus Critical. Today defaultIndex is 0, because 4112 >> 8 is 16 and 16 & 3 is 0, and the box gets no on-top flag. With the change defaultIndex is still 0, and the box carries Qt::WindowStaysOnTopHint. Style 48, the plain exclamation box that an existing test builds through createBox, does not contain the bit, so it gets neither the flag nor the alert.

If the box has no parent, alert receives a null pointer, which Qt defines as alerting all top-level windows, so I need no separate branch. If the parent's window is already active, alert does nothing. A test can pin down the flag without showing anything: build one box with 4112 and one with 16, then check windowFlags() for the hint in the first and its absence in the second. The taskbar signal depends on the platform, so I would check it by hand.

@@ -53,7 +53,18 @@
     }
 }
 
+// Whether the style asks for a box that the user must notice even while working in another program.
+bool isSystemModal(qint32 style) {
+    return (style & style_bits::SystemModal) != 0;
+}
+
 qint32 run(QMessageBox* box, qint32 style) {
+    if (isSystemModal(style)) {
+        // The window manager may keep the box out of sight (a minimized parent, no on-top windows): the
+        // parent's taskbar entry asks for attention too. Without a parent, every window of the program does;
+        // an active window is left alone.
+        QApplication::alert(box->parentWidget());
+    }
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     qint32 result = clicked ? clicked->property("answer").toInt() : 0;
@@ -78,6 +89,10 @@
     QString shown = text;
     box->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box->setIcon(iconOf(style));
+    // A system-modal box stays above the other programs' windows. The flag is set before the box is shown:
+    // changing it later would hide the box.
+    if (isSystemModal(style))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     const QList<Choice> set = choices(style);
     // Default button: the style's bits 256 (second) and 512 (third).
     const int defaultIndex = std::min(int(set.size()) - 1, (style >> 8) & 3);
